The event info fuzz target commits only the file of a node with one log. The file of a node with several logs, a line for each, is formatted and parsed in memory but never goes through a commit. Nothing checks either that a log finds its own event among the lines. A fault there would have a log counted from the wrong place without a finding. Have the target also commit the several-log file and read it back, and check which event each of a bounded number of logs finds in both kinds of file.

The target builds two lists from the parsed input. `one` holds the first line's event without a log name, as a node of one log stores it. `several` holds every parsed line, renamed to LOG0, LOG1 and so on. Both are formatted and parsed again in memory, but the block at the end, which stores a file through a `Transaction` and reads it back from the node, builds only `one`. The several-log form, with its log names and CR LF line ends, therefore never reaches a commit here.

The second gap is the lookup. A run does not use the lines by position. `EventsOfLogs` gives each log the event of the line that names it, in any letter case. When no line names the first log, it gets the event of the file's first line, provided that line names none of the logs. A log of no line gets nothing. The target calls none of this, so lines can survive the round trip while a log still gets another log's event.

Take the input "712 142310 A.LOG", CR LF, "713 80000 B.LOG", CR LF. Today the commit stores only the keys 712 and 142310, and the second event is checked in memory alone. With the change, a second commit stores the same two events under LOG0 and LOG1 and reads both lines back. The lookup must give log0 the event 712 142310, log1 the event 713 80000, and NOLOG nothing. On the one-log list, the same three names must give 712 142310 to the first log and nothing to the other two.

For the commit, I move the existing steps into `CheckCommit`, which takes the lines to store, and call it for `one` and then for `several`. A copied block would work too, but the two could drift apart. Each call makes its own `RunContext` and `Transaction`, so the second commit behaves like a later run of the node and replaces a file that an earlier commit wrote. The check that only one file remains in the node runs after each commit. Since both lists are now needed at the end as well, they are declared before the first `if (parsed.lines)` and filled inside it.

The reader's limit needs care. It looks at the first 64 KiB only, and the present comparison already guards the input's size for that reason. The names make `several` longer than the input it comes from: ten thousand lines of "0 0" take 40000 bytes as input, but well over 65536 once each line carries its LOG name and CR LF. Comparing such a file would be a false finding. `CheckCommit` therefore compares only when the formatted text is shorter than `kReadMax`, which also replaces the literal in the existing guard. A longer text is still committed, and the check for left-over files still applies to it.

The lookup probably searches the lines once for each log, so asking for thousands of logs in thousands of lines could make a single input slow. I ask for at most 64 logs and keep all the lines in the list. The names asked for are lower case while the lines hold LOG0 and so on, which covers the letter-case rule at no extra cost. NOLOG always comes last, after at least one real log, so the rule for the first log never applies to it.

The expectation for `one` also matters in practice: it is the file of a node that has just been given more logs. Its single line names no log, so the first log must take over its event, and the others must start with none rather than inherit it. The parse is already required to give at least one line before either list is filled, so taking the front of `one` is safe.

No present check goes away, and the existing finding texts stay as they are. Two new findings tell the lookup failures apart by kind of file. The cost is a second commit for each input that parses, so the target runs somewhat slower; I accept that, because the several-log file is a format that nodes really store. The seeds worth trying are the two-line file above, a single line with a row number such as "1216 23203 2", and an input whose several-log text passes the reader's limit.

@@ -1,6 +1,6 @@
 // Fuzz target: the event info file. The text is parsed as it stands and read through the test
 // double; both must agree, only error 106 may end the run, and keys a commit stores read back
-// the same.
+// the same, for a node of one log and for one of several, whose logs each find their own event.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +32,47 @@
   }
 }
 
+// The reader looks at the first 64 KiB of the file only.
+constexpr size_t kReadMax = 1 << 16;
+
+// Each log finds the event of the line that names it, in any letter case, and a log of no line
+// finds none; in the file of a one-log node the first log alone finds an event.
+void CheckEventsOfLogs(const std::vector<frq::EventInfoLine>& one,
+                       const std::vector<frq::EventInfoLine>& several) {
+  using namespace frq;
+  using namespace frq::fuzz;
+  std::vector<std::string> logs;
+  std::vector<std::optional<StoredEvent>> events;
+  // At most 64 logs, so that an input of many lines stays quick.
+  for (size_t i = 0; i < several.size() && i < 64; ++i) {
+    logs.push_back("log" + std::to_string(i));
+    events.push_back(several[i].event);
+  }
+  logs.push_back("NOLOG");
+  events.push_back(std::nullopt);
+  if (EventsOfLogs(several, logs) != events) Finding("a log finds another event");
+  events.assign(logs.size(), std::nullopt);
+  events.front() = one.front().event;
+  if (EventsOfLogs(one, logs) != events) Finding("logs find otherwise in a one-log file");
+}
+
+// Commits `lines` as the event info file, which must read back the same.
+void CheckCommit(frq::fuzz::ConfinedPlatform& platform,
+                 const std::vector<frq::EventInfoLine>& lines) {
+  using namespace frq;
+  using namespace frq::fuzz;
+  const std::string text = FormatEventInfo(lines);
+  RunContext ctx(platform, platform, {});
+  Transaction transaction(ctx);
+  transaction.Store({StoredFile::kRequired, "", "LOGEVENT.DAT", text});
+  transaction.Commit();
+  if (text.size() < kReadMax && ReadEventInfo(platform, "LOGEVENT.DAT") != lines) {
+    Finding("written event differs");
+  }
+  // The commit leaves nothing of its own beside the file.
+  if (ReadNode().size() != 1) Finding("the commit left files behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,29 +85,25 @@
     Finding("event info ended with error " + std::to_string(parsed.error));
   }
   if (parsed.lines && parsed.lines->empty()) Finding("no first line");
+  std::vector<EventInfoLine> one, several;
   if (parsed.lines) {
     // What a run writes reads back as it was: a one-log node's line, and a line for each log.
-    const std::vector<EventInfoLine> one = {{parsed.lines->front().event, ""}};
-    std::vector<EventInfoLine> several = *parsed.lines;
+    one.push_back({parsed.lines->front().event, ""});
+    several = *parsed.lines;
     for (size_t i = 0; i < several.size(); ++i) several[i].log = "LOG" + std::to_string(i);
     if (ParseEventInfo(FormatEventInfo(one)) != one) Finding("stored event read back otherwise");
     if (ParseEventInfo(FormatEventInfo(several)) != several) Finding("lines read back otherwise");
+    CheckEventsOfLogs(one, several);
   }
 
   ResetNode({{"LOGEVENT.DAT", std::string(input)}});
   ConfinedPlatform platform;
   Outcome read = Try([&] { return *ReadEventInfo(platform, "LOGEVENT.DAT"); });
-  // The reader looks at the first 64 KiB only; a shorter file must read as the text parses.
-  if (size < (1 << 16) && !(read == parsed)) Finding("file and text read differently");
+  // A file shorter than what the reader looks at must read as the text parses.
+  if (size < kReadMax && !(read == parsed)) Finding("file and text read differently");
   if (parsed.lines) {
-    const std::vector<EventInfoLine> one = {{parsed.lines->front().event, ""}};
-    RunContext ctx(platform, platform, {});
-    Transaction transaction(ctx);
-    transaction.Store({StoredFile::kRequired, "", "LOGEVENT.DAT", FormatEventInfo(one)});
-    transaction.Commit();
-    if (ReadEventInfo(platform, "LOGEVENT.DAT") != one) Finding("written event differs");
-    // The commit leaves nothing of its own beside the file.
-    if (ReadNode().size() != 1) Finding("the commit left files behind");
+    CheckCommit(platform, one);
+    CheckCommit(platform, several);
   }
   return 0;
 }
